PriceCall splits a call at every time of day where a rate could change, and wherever the clock is set forward or back, even when nothing changes for that call. On a public holiday, for example, a long standard call is priced several times over at the same reduced rate. We reprice each call under many tariffs, so this work multiplies. A call should be priced in one go for as long as its rate and hour ranges stay the same, and split only where one of them really differs. Costs, stops and remaining package times must not change.

PriceCall walks through a call in stretches. For each one it takes the wall clock at `first`, asks NextRateChange for the next time of day in RateChanges, and ends the stretch just before that time, before the next change of the clock, or at `seconds`, whichever comes first. It then runs CalculPlagesHoraires on the state and calls `pricing.price(first, last)`. Nothing in that loop checks whether the new rate and ranges differ from the previous ones, so the pricing procedure runs again at every candidate boundary.

RateChanges is a fixed list that serves all the types together, so many of its entries mean nothing for a particular call. Take a standard call that starts at 07:00:00 on a public holiday and lasts 46800 seconds, with no change of the clock. The present loop prices seconds 1 to 3599, 3600 to 25199, 25200 to 39599, 39600 to 43199 and 43200 to 46800, which makes five runs. The reduced rate applies all day on a holiday, so if the hour ranges also stay put, which is probably the case for a standard call, all five runs see the same values. CallRepricer prices calls through PriceCall for several types and bands, so the repetition adds up over a whole history.

The hour can influence the price only through what CalculPlagesHoraires writes in the state: DiviseurReduit, PlageForfaitLocal, PlageLibreAcces and PlageNuit. If those four values are equal on both sides of a boundary, the pricing procedure has no way of knowing that a boundary was there. The contract of PriceCall already says that the procedures keep, within a stretch of constant rate, only what they rewrite at its last second. Joining two neighbouring stretches with equal values relies on that same property and assumes nothing new about the tariffs.

The obvious alternative is a table that gives each type its own list of relevant times. I decide against it because it would repeat knowledge that belongs to CalculPlagesHoraires, including weekdays, holidays and the PersoReductions option, and the two could drift apart. Comparing the results of CalculPlagesHoraires keeps that function as the only authority. I also compare all four values for every type instead of only those a type seems to use, because the engine's procedures receive the whole state. At worst this leaves a split that was not needed, and it never joins stretches that differ.

The loop has to look ahead, and this is the delicate part. CalculPlagesHoraires writes into the state it is given, so running it on the live state for the next boundary would overwrite the values that the current stretch still has to be priced with. `rangesAt` therefore works on a copy of the state and returns only the four values as a tuple, and `enter` stores them in the real state when a stretch begins. The copy starts from the current state because types without reduction keep the range flags they had, and that behaviour must carry over.

In PriceCall, `ranges` holds the values for the stretch about to be priced. While `last` is below `seconds`, the loop computes the values at `last + 1`. If they are equal, `last` moves on to the end of the next piece. If they differ, they are kept in `ranges` for the following stretch, so no instant is evaluated twice. The computation of the end of a piece moves unchanged into LastBeforeChange, since it is now needed in two places.

With the new loop, the holiday call above is priced once, for seconds 1 to 46800, while the ranges are still evaluated at five instants. Now take a standard call on an ordinary Monday, started at 18:30:00 and lasting 3600 seconds. Second 1800 falls at 19:00, where the reduced rate probably begins. Both the present and the new loop price seconds 1 to 1799 and then 1800 to 3600, because the divisor differs there.

Changes of the system's clock go through the same comparison. Such a change still ends a piece, because the wall clock no longer advances evenly across it, but the call is split there only if the rate or a range differs on the other side. The procedures called by `price` get seconds of the call and never a wall time, so a repeated or skipped hour within one rate should make no difference to them.

A few costs and limits remain. A call with `seconds` at 0 evaluates no ranges, as today. A call that is refused at its first second now evaluates them once without using them. A package call that will stop early may look further ahead than its stop, which costs a few evaluations but leaves the result alone. The stretch passed to `price` can now span more than one day, so the package arithmetic deserves particular attention in testing.

The tests should pin down equality with the second-by-second engine for cost, stop, seconds and remaining time. Useful cases are a standard call across a whole holiday, a call over several days that mixes full and reduced rates, and a call across a clock change at night. I would add a Forfait Local call whose allowance runs out after a boundary where its range stays open, and a Primaliste Internet call that runs past midnight and is stopped in the morning. StepPricingPropertyTest already compares the two ways of pricing, so it is the natural home for these cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <tuple>
 
 namespace Repricing {
 
@@ -41,13 +43,27 @@
                      Qt::UTC);
 }
 
+// The last second, `seconds` at most, before the clock that shows second
+// `first` reaches a time of RateChanges or is itself changed.
+int LastBeforeChange(const CallClock& clock, int first, int seconds) {
+    const qint64 wall = clock.wallAt(first);
+    const qint64 untilChange = NextRateChange(wall) - wall;
+    return static_cast<int>(std::min<qint64>(
+        {first + untilChange - 1, clock.nextChangeAfter(first) - 1LL, seconds}));
+}
+
+// What the hour decides in the state: DiviseurReduit, PlageForfaitLocal,
+// PlageLibreAcces and PlageNuit.
+using HourRanges = std::tuple<std::int16_t, bool, bool, bool>;
+
 // The call in progress: the engine's state, priced at the last second of
 // each stretch.
 class StretchPricing final {
 public:
-    StretchPricing(const PricedLine& line, const Settings& settings)
+    StretchPricing(const PricedLine& line, const Settings& settings, const Holidays& joursFeries)
         : m_line(line)
-        , m_settings(settings) {
+        , m_settings(settings)
+        , m_joursFeries(joursFeries) {
         switch (line.type) {
         case CommunicationType::Standard:
         case CommunicationType::Temporalis:
@@ -66,7 +82,21 @@
             m_result.remaining = *m_package;
     }
 
-    CallState& state() { return m_state; }
+    // The rate and the ranges at the wall clock `wall`, when those of the
+    // state are in force until then. The state itself stays as it is.
+    HourRanges rangesAt(qint64 wall) const {
+        CallState state = m_state;
+        CalculPlagesHoraires(state, WallTime(wall), m_joursFeries, m_line.type, m_line.number,
+                             m_settings.PersoReductions);
+        return {state.DiviseurReduit, state.PlageForfaitLocal, state.PlageLibreAcces,
+                state.PlageNuit};
+    }
+
+    // Starts a stretch at the rate and in the ranges of `ranges`.
+    void enter(const HourRanges& ranges) {
+        std::tie(m_state.DiviseurReduit, m_state.PlageForfaitLocal, m_state.PlageLibreAcces,
+                 m_state.PlageNuit) = ranges;
+    }
 
     // What stops the call at its first second, whatever the hour.
     void refuseAtOnce() {
@@ -159,6 +189,7 @@
 
     const PricedLine& m_line;
     const Settings& m_settings;
+    const Holidays& m_joursFeries;
     const QTime* m_package = nullptr;
     CallState m_state;
     PricedCall m_result;
@@ -190,16 +221,24 @@
 
 PricedCall PriceCall(const PricedLine& line, const CallClock& clock, int seconds,
                      const Settings& settings, const Holidays& joursFeries) {
-    StretchPricing pricing(line, settings);
-    if (seconds > 0)
+    StretchPricing pricing(line, settings, joursFeries);
+    HourRanges ranges;
+    if (seconds > 0) {
         pricing.refuseAtOnce();
+        ranges = pricing.rangesAt(clock.wallAt(1));
+    }
     for (int first = 1; first <= seconds && !pricing.stopped();) {
-        const qint64 wall = clock.wallAt(first);
-        const qint64 untilChange = NextRateChange(wall) - wall;
-        const int last = static_cast<int>(std::min<qint64>(
-            {first + untilChange - 1, clock.nextChangeAfter(first) - 1LL, seconds}));
-        CalculPlagesHoraires(pricing.state(), WallTime(wall), joursFeries, line.type, line.number,
-                             settings.PersoReductions);
+        pricing.enter(ranges);
+        int last = LastBeforeChange(clock, first, seconds);
+        // The stretch goes on through the times that change nothing for the call.
+        while (last < seconds) {
+            const HourRanges next = pricing.rangesAt(clock.wallAt(last + 1));
+            if (next != ranges) {
+                ranges = next;
+                break;
+            }
+            last = LastBeforeChange(clock, last + 1, seconds);
+        }
         pricing.price(first, last);
         first = last + 1;
     }
